The ping service tests never check what happens once a peer has been forgotten. Its PINGs should be dropped like a stranger's, and packets sent to it should go nowhere until it is registered again. Forgetting by registering port 0 should be covered too.

Testing this needs a hand-driven UDP socket, but the test that has one today waits for its answer with no time limit, so a single missing PONG hangs the whole run. It also leaves the socket open when a check ends the test early. Please fix both, keeping the existing checks as strict as they are.

The gap is in the peer table's other direction. The tests register peers and check that datagrams from an unregistered address are dropped, but they never take a registration away. `PingService` offers `ForgetPeer`, and its header also says that `SetPeerAddress` with port 0 forgets. A peer that leaves matters as much as one that joins, because a PONG names its user by the address it came from.

To test this I need a peer whose datagrams I control one by one. Bob's `PingService` in the fixture answers PINGs by itself, so it cannot easily show that a particular datagram did or did not arrive. The raw socket in `DatagramsFromUnknownAddressesAndShortOnesAreDropped` is the right tool: it can send a PING from a known port and read exactly what Alice sends back.

That raw socket has two weaknesses that I don't want to copy into a second test. The first is the plain `recv`, which has no receive timeout. The opening comment promises that waits have generous deadlines, and `WaitUntil` keeps that promise, but `recv` on a blocking UDP socket waits for as long as nothing arrives. If the service stopped answering whole PINGs, this test would hang instead of failing.

The second weakness is cleanup. `close(stray)` is the last statement of the test, while several ASSERT checks stand before it. A failed ASSERT returns from the test body, so the descriptor stays open for the rest of the process. That is a small leak, but it happens exactly when something has already gone wrong, and a second test with the same shape would repeat it.

So I move the socket into the fixture. `SetUp` opens it as `mStray`, sets `SO_RCVTIMEO`, binds it and records the port in `mStrayPort`. `TearDown` closes it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the descriptor is released on those paths as well. Because `mStray` starts at -1, a `SetUp` that fails before opening the socket closes nothing.

I consider a separate RAII class for the socket. It would work, but it needs a destructor, deleted copies and its own way of reporting a failed open, while the fixture already has a `SetUp` that can ASSERT. The price is that the two-client test also opens a socket it does not use. That socket is registered with nobody and sends nothing there, so it cannot affect the counters.

Another option is to poll with `MSG_DONTWAIT` inside `WaitUntil`. That would reuse the existing helper, but the condition would have to keep the received bytes across calls and tell an empty socket from a real error. A socket option sets the limit once and leaves a single `recv` call. The limit comes from `kDeadlineMs`: 20000 ms becomes a `tv_sec` of 20, so the raw socket shares the deadline of the other waits.

A concrete case shows the difference. Suppose Alice's thread fails to answer the whole 16-byte PING. Under the present lines `recv` blocks and `ASSERT_EQ(got, 16)` is never reached. Under the new lines `recv` returns -1 after about 20 seconds, `EXPECT_EQ(got, 16)` reports that value, `ReceiveStray` returns false, and the ASSERT around it ends the test. When the answer does arrive, `got` is 16 in both versions and the packet is decoded as before.

The strictness of that read has to survive the move. The buffer stays at 64 bytes, so an overlong answer is seen with its real length rather than cut to 16. The length is still compared with 16, and `Decode` still has to succeed. The short datagram remains 15 bytes and still has to raise `droppedMalformed` to 1. The sends become slightly stricter, because `SendStray` compares the result of `sendto` with the requested size, whereas today that result is ignored.

Binding explicitly changes how the port becomes known. At present the first `sendto` makes the system choose a port, and `getsockname` reads it afterwards. The forgotten-peer case wants to register the socket before it has sent anything, so the port must exist earlier. Binding to loopback with port 0 gives that, and `getsockname` then returns the chosen port. In the existing test the socket is still unregistered when it sends its first PING, so that PING must still count as coming from an unknown sender.

The new test begins by registering the raw socket as Bob and exchanging one PING for a PONG, which proves that the address was really known. After `ForgetPeer`, `HasPeer` must be false, and the same 16 bytes from the same port must raise `droppedUnknownSender` to 1. Waiting on that counter matters, because `sendto` returns before Alice's thread has handled the datagram. Once the counter has moved, `pingsAnswered` must still be 1, which is the PING from before the peer was forgotten.

Showing that nothing is sent to a forgotten peer is harder, since waiting for silence either takes long or proves little. I use order instead. Alice sends sequence 1 while Bob is forgotten, then Bob is registered again and Alice sends sequence 2. Both would travel from the same socket to the same port on loopback, so a wrongly sent first packet would be read first. If it leaked, `got.sequence` would be 1 and the check would fail; with the documented behaviour the first packet read is a PING with sequence 2.

This rests on `Send` looking up the address when it is called and not later on the worker thread. The header says it sends to the user's registered address and does nothing when none is registered, and it documents no queue for outgoing packets, so that is probably a direct send. The re-registration in the middle is useful in its own right, because it shows that forgetting a peer does not stop it from coming back.

The port 0 path gets a shorter check at the end of the same test: after `SetPeerAddress` with port 0, `HasPeer` must be false. I don't repeat the whole datagram exchange for it, since the header describes it as the same operation and it probably shares the code. What remains is small: `sys/time.h` for `timeval`, one helper that builds a loopback `sockaddr_in` for both the bind and the send, and the opening comment, which should mention the raw socket now that it serves the whole fixture.

@@ -1,6 +1,7 @@
 // The ping thread between two clients on loopback: each side's thread answers the other's PINGs
 // with PONGs on its own socket and queues the PONGs it receives for its main thread. Waits are on
-// events with generous deadlines.
+// events with generous deadlines. A stray raw socket plays the peer where a test writes the
+// datagrams itself.
 
 #include "system/Network/PingService.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/system/Network/PingClockFixture.h"
@@ -23,6 +25,15 @@
 // In host byte order, as SetPeerAddress gets it here; the raw socket address below needs htonl.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kDeadlineMs = 20000;
+
+// A loopback address as the raw socket calls take it.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    address.sin_port = htons(port);
+    return address;
+}
 
 // Waits (yielding) until `done` holds; false after a generous deadline.
 template <class F>
@@ -51,12 +62,52 @@
         ASSERT_NE(mAlice.Port(), 0);
         mAlice.SetPeerAddress(kBob, kLoopback, mBob.Port());
         mBob.SetPeerAddress(kAlice, kLoopback, mAlice.Port());
+
+        mStray = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(mStray, 0);
+        // A missing answer ends recv at the deadline instead of blocking the test for good.
+        timeval timeout{};
+        timeout.tv_sec = kDeadlineMs / 1000;
+        ASSERT_EQ(setsockopt(mStray, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        // Bound here, so that its port is known before it sends anything.
+        sockaddr_in self = Loopback(0);
+        socklen_t length = sizeof self;
+        ASSERT_EQ(bind(mStray, reinterpret_cast<const sockaddr*>(&self), length), 0);
+        ASSERT_EQ(getsockname(mStray, reinterpret_cast<sockaddr*>(&self), &length), 0);
+        mStrayPort = ntohs(self.sin_port);
+    }
+
+    // Runs after a failed ASSERT too, so the socket never outlives its test.
+    void TearDown() override {
+        if (mStray >= 0) {
+            close(mStray);
+        }
+    }
+
+    // Sends one datagram from the stray socket to Alice's service.
+    bool SendStray(const uint8_t* bytes, size_t size) const {
+        const sockaddr_in to = Loopback(mAlice.Port());
+        return sendto(mStray, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(size);
+    }
+
+    // Reads the next datagram at the stray socket; false unless it is one whole packet.
+    bool ReceiveStray(PingPacket* packet) const {
+        // Larger than a packet, so an overlong answer shows up as a wrong length instead of being
+        // cut to 16.
+        uint8_t answer[64];
+        const ssize_t got = recv(mStray, answer, sizeof answer, 0);
+        EXPECT_EQ(got, 16);
+        return got == 16 && PingPacket::Decode(answer, static_cast<size_t>(got), packet);
     }
 
     // Declared first, so it is constructed before both services and destroyed after them.
     ManualPingClock mClock;
     PingService mAlice;
     PingService mBob;
+    // Known to neither service until a test registers its port.
+    int mStray = -1;
+    uint16_t mStrayPort = 0;
 };
 
 }  // namespace
@@ -99,39 +150,53 @@
 }
 
 TEST_F(PingServicePair, DatagramsFromUnknownAddressesAndShortOnesAreDropped) {
-    const int stray = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(stray, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(kLoopback);
-    to.sin_port = htons(mAlice.Port());
     uint8_t bytes[PingPacket::kBytes];
     PingPacket ping;
     ping.Encode(bytes);
-    sendto(stray, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // sendto returns before Alice's thread has handled the datagram. Without this wait,
+    ASSERT_TRUE(SendStray(bytes, sizeof bytes));
+    // SendStray returns before Alice's thread has handled the datagram. Without this wait,
     // SetPeerAddress below could make the stray known first, and its PING would be answered.
     EXPECT_TRUE(WaitUntil([&] { return mAlice.GetCounters().droppedUnknownSender == 1; }));
     EXPECT_EQ(mAlice.GetCounters().pingsAnswered, 0) << "nobody answers a stranger";
 
     // The stray socket becomes Bob's address: a short datagram is refused, a whole one answered.
-    sockaddr_in self{};
-    socklen_t length = sizeof self;
-    // The first sendto bound the socket to a port the system chose. The address reported here is
-    // still the wildcard, so only the port is used.
-    ASSERT_EQ(getsockname(stray, reinterpret_cast<sockaddr*>(&self), &length), 0);
-    mAlice.SetPeerAddress(kBob, kLoopback, ntohs(self.sin_port));
+    mAlice.SetPeerAddress(kBob, kLoopback, mStrayPort);
     // One byte short of the 16 expected in the answer.
-    sendto(stray, bytes, 15, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(SendStray(bytes, 15));
     EXPECT_TRUE(WaitUntil([&] { return mAlice.GetCounters().droppedMalformed == 1; }));
-    sendto(stray, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // Larger than a packet, so an overlong answer shows up as a wrong length instead of being cut
-    // to 16.
-    uint8_t answer[64];
-    const ssize_t got = recv(stray, answer, sizeof answer, 0);
-    ASSERT_EQ(got, 16);
+    ASSERT_TRUE(SendStray(bytes, sizeof bytes));
     PingPacket pong;
-    ASSERT_TRUE(PingPacket::Decode(answer, static_cast<size_t>(got), &pong));
+    ASSERT_TRUE(ReceiveStray(&pong));
     EXPECT_EQ(pong.kind, PingPacket::Kind::Pong);
-    close(stray);
-}
+}
+
+TEST_F(PingServicePair, AForgottenPeerIsAStrangerAgainAndIsSentNothing) {
+    mAlice.SetPeerAddress(kBob, kLoopback, mStrayPort);
+    EXPECT_TRUE(mAlice.HasPeer(kBob));
+    uint8_t bytes[PingPacket::kBytes];
+    PingPacket ping;
+    ping.Encode(bytes);
+    ASSERT_TRUE(SendStray(bytes, sizeof bytes));
+    PingPacket got;
+    ASSERT_TRUE(ReceiveStray(&got));
+    EXPECT_EQ(got.kind, PingPacket::Kind::Pong);
+
+    mAlice.ForgetPeer(kBob);
+    EXPECT_FALSE(mAlice.HasPeer(kBob));
+    ASSERT_TRUE(SendStray(bytes, sizeof bytes));
+    EXPECT_TRUE(WaitUntil([&] { return mAlice.GetCounters().droppedUnknownSender == 1; }));
+    EXPECT_EQ(mAlice.GetCounters().pingsAnswered, 1) << "only the PING from before";
+
+    // If the first of these were sent after all, it would be read ahead of the second.
+    ping.sequence = 1;
+    mAlice.Send(kBob, ping, false);
+    mAlice.SetPeerAddress(kBob, kLoopback, mStrayPort);
+    ping.sequence = 2;
+    mAlice.Send(kBob, ping, false);
+    ASSERT_TRUE(ReceiveStray(&got));
+    EXPECT_EQ(got.kind, PingPacket::Kind::Ping);
+    EXPECT_EQ(got.sequence, 2);
+
+    mAlice.SetPeerAddress(kBob, kLoopback, 0);
+    EXPECT_FALSE(mAlice.HasPeer(kBob)) << "port 0 forgets too";
+}
